The note search dialog treats text made of white space alone as real text. Typing just a space, or the full-width space of a Japanese keyboard, starts a search for it, and a stray space around a word becomes part of the search term. In the results, a note whose title is blank gets a row with no readable title, and a blank folder emoji or folder name leaves an empty spot. White space around the typed term should not count, and blank titles, emoji and folder names should be handled as missing, so that every result can be recognised.

The dialog decides in several places whether a text is there, and it does so by emptiness alone. A string holding one space is not empty, so it passes as content although the user sees nothing. This matters at both ends of the dialog: in the term that goes out from the field and in the texts that come back in a result row.

On the way out, the textChanged handler hands the field's text to noteSearchQueryProvider exactly as typed. The results provider gives no matches for an empty term without making a request, but a single space is a different value, so it probably goes to the backend as an ordinary search. The prompt asking for a keyword probably depends on the same emptiness, so it would give way to results for a term the user cannot see. The full-width space U+3000 makes this easy to hit, because a Japanese input method produces it with the ordinary space key.

On the way back, the row passes note.title() to fitToWidth unless isEmpty() holds, and only then uses untitled(). The emoji has the same weakness: value_or supplies 📁 for a missing value and isEmpty() catches an empty one, but a space goes straight into the label. The folder's name is not tested at all, so any folder gets a second line, even when that line has nothing on it.

For the term I want to call trimmed() in the handler, before the value reaches the provider. The alternative is to leave the provider alone and test for blank text where the dialog draws its results. That would correct what is shown, but the results provider would still receive the blank term and search for it. Cleaning the value at its source means that everything reading the provider gets the same term.

Trimming goes further than turning a blank term into an empty one, and I think that is right. With "milk " in the field, the term today includes the trailing space, so a title that ends in "milk" would probably not match. With trimmed() the provider gets "milk". White space inside the term stays, so "milk tea" is still searched as typed. While the user types that phrase, the moment after the space leaves the provider at "milk", and since watchers hear of a set only when the value differs, the pause between two words triggers no new search.

The field itself must keep what was typed. Writing the trimmed text back into it would remove the space before the second word could follow, and it would move the cursor. So only the value for the provider changes, and the field can hold a space while the term is empty. That is harmless, because the handler does not redraw anything itself and the redraw comes through the watch on the results.

For the rows I need the same question answered three times, so a small file-local helper, isBlankText, makes sense. It compares trimmed() with empty, and trimmed() goes by QChar::isSpace(), which covers U+3000 as well as tabs and line breaks. The emoji expression already calls value_or twice inside nested conditionals, and another test there would make it hard to read. I would move that choice into a second helper, folderEmoji, which takes the folder and returns either its emoji or 📁. Both stay in an anonymous namespace, since the header has no need of them.

Take a note titled with two spaces, in a folder whose emoji is " " and whose name is "Home". Today the row shows a blank label where the icon belongs, then an empty title, then "Home", so two blank spots stand beside the one readable text. With the new checks it shows 📁, the untitled text and "Home". If the folder's name were blank as well, the row would have 📁 and the untitled text, with no second line under it. A title such as " Shopping" is not blank and is shown as stored, because the dialog should not rewrite a name that can be read.

A note without a folder must still get the note icon, so the check on note.folder() stays in front of the call to folderEmoji and also comes first in the condition for the name. An absent emoji reaches the helper as an empty string through value_or and ends at 📁, just as it does now. The opening comment says that the field writes the query provider, so it should mention that the surrounding white space is left out.

Tests can set the field to a space and to U+3000 and expect an empty query, and set it to " milk " and expect "milk" while the field's own text is unchanged. For the rows, a result with a blank title should have the untitled text in the label named noteSearchResultTitle, at least when it fits the width. A blank emoji should give 📁, and a blank folder name should give no folder label. A normal title, emoji and name belong in the same test to show that they come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Searches notes as the user types and opens the one picked. The text field writes the shared
- * query provider, the results provider is watched, and render() rebuilds the result area from the
- * state of both. Clicking a row leads through pick() to the coroutine runPick(), which asks the
+ * Searches notes as the user types and opens the one picked. The text field writes its text,
+ * without the white space around it, to the shared query provider, the results provider is
+ * watched, and render() rebuilds the result area from the state of both. Clicking a row leads
+ * through pick() to the coroutine runPick(), which asks the
  * optional mayLeave callback first and then sets the selected folder and note in the container.
  * The query lives outside the dialog, so it is emptied both on opening and on closing.
  */
@@ -33,6 +34,23 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text shows nothing on screen: it is empty or holds white space alone. trimmed() goes
+// by QChar::isSpace(), so the full-width space (U+3000) of a Japanese keyboard counts as well.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The emoji that stands for the folder in a result row: its own, or 📁 when that is missing,
+// empty or blank.
+QString folderEmoji(const NoteFolder &folder) {
+    const QString emoji = folder.emoji().value_or(QString());
+    return isBlankText(emoji) ? u"📁"_s : emoji;
+}
+
+} // namespace
 
 NoteSearchDialog::NoteSearchDialog(ProviderContainer &container, MayLeave mayLeave, QWidget *parent)
     : DialogFrame(500, parent), _ref(container, this), _mayLeave(std::move(mayLeave)) {
@@ -56,8 +74,11 @@
                                                                    UiKit::hex(c.label()), UiKit::hex(c.separator())));
     });
     // Connected before any typing is possible. The field does not call render() itself; a redraw
-    // comes through the watch on the results below.
-    connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) { _ref.set(noteSearchQueryProvider, text); });
+    // comes through the watch on the results below. White space around the term is left out, so a
+    // lone space counts as no term; the field keeps it, since another word may follow.
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _ref.set(noteSearchQueryProvider, text.trimmed());
+    });
     layout->addWidget(_field);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -145,20 +166,21 @@
                 row->setCursor(Qt::PointingHandCursor);
                 auto *line = new QHBoxLayout(row);
                 line->setContentsMargins(8, 8, 8, 8);
-                // A folder whose emoji is missing or empty shows 📁; a note without a folder gets
-                // the note icon instead.
-                line->addWidget(note.folder() ? UiKit::label(note.folder()->emoji().value_or(u"📁"_s).isEmpty()
-                                                                  ? u"📁"_s
-                                                                  : note.folder()->emoji().value_or(u"📁"_s),
-                                                              16, QFont::Normal, c.label(), row)
-                                              : UiKit::icon(u"note"_s, 16, c.secondaryLabel(), row));
+                // A folder without a visible emoji shows 📁; a note without a folder gets the note
+                // icon instead.
+                line->addWidget(note.folder()
+                                    ? UiKit::label(folderEmoji(*note.folder()), 16, QFont::Normal, c.label(), row)
+                                    : UiKit::icon(u"note"_s, 16, c.secondaryLabel(), row));
                 auto *texts = new QVBoxLayout();
                 texts->setSpacing(2);
                 auto *title = UiKit::label(QString(), 14, QFont::DemiBold, c.label(), row);
                 title->setObjectName(u"noteSearchResultTitle"_s);
-                fitToWidth(title, note.title().isEmpty() ? t().note().untitled() : note.title());
+                // A blank title would leave a row that nobody can tell apart, so it counts as none.
+                // Any other title is shown as stored.
+                fitToWidth(title, isBlankText(note.title()) ? t().note().untitled() : note.title());
                 texts->addWidget(title);
-                if (note.folder()) {
+                // A folder with a blank name adds no empty line under the title.
+                if (note.folder() && !isBlankText(note.folder()->name())) {
                     auto *folder = UiKit::label(QString(), 12, QFont::Normal, c.secondaryLabel(), row);
                     fitToWidth(folder, note.folder()->name());
                     texts->addWidget(folder);
